Two of the slider mode tests do not send the input they describe. The test for a press without Control sends a press that carries Control. The test for a spin box deleted in mid-drag says the button is still down, yet the move that follows reports no button, so it would pass even if a held button still caused steps. Both tests should send what they claim, and the deletion test should show that the drag was really under way and that another spin box can be dragged afterwards. The case of a Control press while the mode is off must stay covered.

The mode is defined by which button and which modifier are down, so these tests are only as good as the events they send. In two places the events differ from what the test says. In both, the test can pass for a reason other than the one it states.

The first is APressWithoutControlNeverSteps. It calls press(10), and the press helper always passes Qt::ControlModifier to mouse. The press therefore arrives with Control held, although the test name says the opposite. What the body really covers is a Control press while the mode is still off, as its comment about setup explains. That case is worth having, but a press with no modifier followed by moves with Control is never sent.

The second is ASpinBoxDeletedWhileDraggedIsForgotten. It builds its own QMouseEvent objects for the second spin box, because mouse always sends to spin_.edit(). The flag held_ is updated only inside mouse, so the hand-built press leaves it false. The next call, move(30), computes buttons from held_ and sends Qt::NoButton. The comment above that call says the button is still down, which is not what the event reports.

With concrete values, the present deletion test sends a move at 10 and a press at 10 to the other field, deletes the spin box, and then sends a move at 30 whose buttons() is empty. If the style decides from buttons() whether a drag is going on, such a move cannot step at all, and EXPECT_FALSE holds whether or not the deleted spin box was forgotten. With the button state carried across, the same move at 30 reports Qt::LeftButton. A stale drag would then have a real chance to show itself as a step in spin_.steps.

The root of the second problem is that the button state is tied to one receiver, while the pointer is shared. I split the sending part out of mouse into sendMouse, which takes the field as an argument, updates held_ and delivers the event. mouse keeps its signature and its result: it reads the counter, calls sendMouse with spin_.edit(), and compares. Calls through move, press and release keep sending the same events to the same field by default.

A smaller repair would be to set held_ = true by hand in the deletion test. I prefer not to, because the flag would then be maintained in two places, and another test that sends to a second field could forget it in the same way. Passing the field also removes the hand-written event construction, where button and buttons have to be kept consistent by eye.

mouse should not simply take a field parameter itself. Its return value depends on reached_, which counts moves on the text field of spin_ only. For any other field the counter would never change, and every move would look as if the style had used it up. Keeping sendMouse void avoids offering an answer that would be wrong, and the other spin box can be judged by its recorded steps instead.

For the first problem, press gets a modifiers parameter that defaults to Qt::ControlModifier, in the same way as move already has one. The test then calls press(10, Qt::NoModifier). I do not want to lose the sequence it sends today, so that sequence moves into a test of its own, AControlPressBeforeTheModeIsOnNeverSteps. Both tests keep the checks for no steps and for the I-beam cursor.

I also use the return values of the two moves in those tests, which are ignored today. slider_mode.h says that filterSliderModeEvent returns true when the event was used up, meaning a step while dragging. A move that does not step should therefore reach the text field, so move(30) and move(40) should both give false. This catches a style that swallows the drag without stepping, which an empty step list alone would miss.

The deletion test has a further gap: nothing in it proves that a drag was in progress when the spin box was deleted. If the press had failed to start one, the rest would pass trivially. I add a move to 17 before the deletion. With the press at 10, the other spin box should record one step of 7, because the mode steps by the horizontal movement. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still reaches delete other and does not leak the widget.

After the deletion, an assertion on held_ pins the precondition that was silently false before, and then move(30) is expected to pass through as it is now. Forgetting the old drag should not block a new one either. After the release I send a move without Control to switch the mode off, then a Control move and a press at 10, followed by a move to 15. That move should be used up, and spin_.steps should hold a single 5. The existing isEmpty check stays ahead of this part, so the two phases remain separate.

One point has to be confirmed by running the tests. The held move at 30 is a stricter input than the style receives from this test today. The header describes one spin box being dragged at a time, and the existing comment states that the move steps nothing, so the expectation is the documented one. The style probably tracks the dragged widget in a way that clears itself on deletion. If the check fails, it has found the very defect that the test was written to catch.

@@ -53,27 +53,37 @@
         move(0, Qt::NoModifier);
     }
 
-    // Sends a mouse event to the text field; true when the style used it up.
-    bool mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-    {
-        // held_ follows presses and releases, so moves after a press carry LeftButton in
-        // buttons(). Only a move the counter never saw returns true. Presses and releases always
-        // return false.
+    // Sends a mouse event to the given text field. The pointer and its button are shared by all
+    // fields: held_ follows presses and releases wherever they go, so moves after a press carry
+    // LeftButton in buttons(), over another field too.
+    void sendMouse(QLineEdit* field, QEvent::Type type, int x, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers)
+    {
         if (type == QEvent::MouseButtonPress)
             held_ = true;
         else if (type == QEvent::MouseButtonRelease)
             held_ = false;
         const Qt::MouseButtons buttons = held_ ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, QPointF(x, 5), button, buttons, modifiers);
+        QCoreApplication::sendEvent(field, &event);
+    }
+    // Sends a mouse event to the text field of spin_; true when the style used it up.
+    bool mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        // Only a move the counter never saw returns true. Presses and releases always return
+        // false.
         const int before = reached_->count;
-        QCoreApplication::sendEvent(spin_.edit(), &event);
+        sendMouse(spin_.edit(), type, x, button, modifiers);
         return type == QEvent::MouseMove && reached_->count == before;
     }
     bool move(int x, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         return mouse(QEvent::MouseMove, x, Qt::NoButton, modifiers);
     }
-    void press(int x) { mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::ControlModifier); }
+    void press(int x, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, modifiers);
+    }
     void release(int x) { mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::ControlModifier); }
     void controlKey(QEvent::Type type)
     {
@@ -112,11 +122,22 @@
 
 TEST_F(SliderModeTest, APressWithoutControlNeverSteps)
 {
+    // The press carries no modifier; Control is held only from the first move on.
+    press(10, Qt::NoModifier);
+    EXPECT_FALSE(move(30)) << "without a step the move is the text field's";
+    EXPECT_FALSE(move(40));
+    release(40);
+    EXPECT_TRUE(spin_.steps.isEmpty());
+    EXPECT_EQ(cursor(), Qt::IBeamCursor) << "Control held after the press does not start the mode";
+}
+
+TEST_F(SliderModeTest, AControlPressBeforeTheModeIsOnNeverSteps)
+{
     // The mode was off when the button went down, because setup ended with a move without Control.
-    // The later moves with Control neither step nor start it.
+    // Neither the press with Control nor the later moves with Control start it.
     press(10);
-    move(30);
-    move(40);
+    EXPECT_FALSE(move(30));
+    EXPECT_FALSE(move(40));
     release(40);
     EXPECT_TRUE(spin_.steps.isEmpty());
     EXPECT_EQ(cursor(), Qt::IBeamCursor) << "Control while the button is down does not start the mode";
@@ -180,23 +201,30 @@
 
 TEST_F(SliderModeTest, ASpinBoxDeletedWhileDraggedIsForgotten)
 {
-    // This spin box has no move counter, and its events are sent directly because the helpers
-    // target spin_.
+    // This spin box has no move counter; its recorded steps show that it is being dragged.
     auto* other = new RecordingSpinBox;
     other->show();
     other->edit()->installEventFilter(style_);
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(10, 5), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(other->edit(), &moveEvent);
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(10, 5), Qt::LeftButton, Qt::LeftButton,
-                           Qt::ControlModifier);
-    QCoreApplication::sendEvent(other->edit(), &pressEvent);
+    sendMouse(other->edit(), QEvent::MouseMove, 10, Qt::NoButton, Qt::ControlModifier);
+    sendMouse(other->edit(), QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::ControlModifier);
+    sendMouse(other->edit(), QEvent::MouseMove, 17, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(other->steps, (QList<int>{7})) << "the drag is under way";
     // The spin box is deleted while its Control drag is in progress.
     delete other;
+    ASSERT_TRUE(held_) << "the button pressed over the deleted spin box is not released yet";
     // A move over another spin box's field while the button is still down
     // steps nothing (the dragged one is gone).
     EXPECT_FALSE(move(30));
     release(30);
     EXPECT_TRUE(spin_.steps.isEmpty());
+    // With the button up and the mode switched off, spin_ can start a drag of its own.
+    move(10, Qt::NoModifier);
+    move(10);
+    press(10);
+    EXPECT_TRUE(move(15));
+    EXPECT_EQ(spin_.steps, (QList<int>{5}));
+    release(15);
+    move(15, Qt::NoModifier);
 }
 
 TEST_F(SliderModeTest, TheSliderCursorFollowsTheScaleWithAFixedHotSpot)
